When a check in the step repaint tests finds that slots have moved between Steps, or that a Step is no tick, the failure gives only the member's number and its two complete rows of values. On a sheet with many slots, the reader must count commas to find the slot and look up which member the number means. The failure should name the member, the slot, its designation and the two values. Where a text in a slot makes the values ambiguous, today's message should remain. What passes and what fails must not change.

The tests here compare slot tables as text. slotorder::SlotMembers prints one line per member, with each slot's value followed by a comma, and slotorder::MemberDifference returns the first line that differs as "member", a number, the new row and the old row. Seven checks use that pair. Some compare the stepped view with its twin driven by ticks, and the others compare the view after a repaint with the members kept before it.

The answer is correct but hard to use. A row has as many values as the sheet has slots, so one changed coil state sits somewhere in a long run of digits, and the same run follows again after "was". The member is only a position in the list, although slotorder::SlotMemberNames already supplies the names in the same order as the lines. The slot's designation, which is what I would look for on the sheet, does not appear at all.

I put the better message in a local function, SlotDifference, which takes the view and the earlier text. Changing the wording of MemberDifference itself would mean altering a shared header, and it receives two texts without a view, so it could not tell the designation anyway. Since all seven checks print h.view for the first text, the new function can do that printing itself, and the checks become shorter.

The verdict must stay exactly as it is. SlotDifference therefore asks MemberDifference first and returns its empty answer when the texts agree. In every other case it returns something non-empty: either the detailed message or the original one. This also keeps the cost low for passing checks, because the splitting into lines and values happens only after a difference has been found.

Take two wires named -W1 and -W2 whose states are both 0 when the members are kept, and set the state of the second to 7. Today the message is the member's number followed by "0,7, was 0,0,". With SlotDifference it is the member's name followed by " of slot 1 (-W2): 7, was 0". With two slots the gain is small, but the new message has the same length on a sheet with hundreds of slots.

The delicate part is that slot texts are printed without any escaping. A designation such as "-W1,2" adds a comma to its row, so splitting at commas would give three values for two slots and could blame the wrong slot. A line break inside a text would likewise shift the member numbers. I therefore require the number of lines to match the number of member names, and the number of values in both differing rows to match the view's slot count. If either condition fails, the message from MemberDifference is returned unchanged, because a long message is better than a wrong one.

Once those counts match, std::mismatch is certain to find a position. The texts have equal numbers of lines and are known to differ, so some line differs, and the same reasoning applies to the values within that line, since each value is closed by its comma. Neither index can therefore run past the end. If several slots changed, only the first one in the first differing member is reported, which follows the present habit of stopping at the first difference.

This message normally appears only on a failure, so a mistake in it could go unnoticed for a long time. I want a small test that pins three outcomes: an empty answer for an unchanged table, the slot, designation and both values for the changed state, and the plain MemberDifference text for the designation with a comma. The test compares only the end of the detailed message, because the exact spelling of the member's name belongs to the member list. Two wires placed in a harness are enough, with no fixture and no simulation.

@@ -120,6 +120,50 @@
     return out;
 }
 
+// The parts of `text`, each closed by `end`.
+std::vector<std::string> Parts(const std::string& text, char end) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, end);) parts.push_back(part);
+    return parts;
+}
+
+// Where the slots of `v` first differ from the SlotMembers text `want`: the member's name, the
+// slot with its designation, and both values; "" when they agree. Where a comma or a line break
+// in a slot's text makes the values ambiguous, MemberDifference's whole lines.
+std::string SlotDifference(CZentorvikView& v, const std::string& want) {
+    const std::string got = slotorder::SlotMembers(v);
+    const std::string whole = slotorder::MemberDifference(got, want);
+    if (whole.empty()) return whole;
+    const std::vector<std::string> names = slotorder::SlotMemberNames();
+    const std::vector<std::string> g = Parts(got, '\n'), w = Parts(want, '\n');
+    if (g.size() != names.size() || w.size() != names.size()) return whole;
+    const auto k = static_cast<size_t>(std::mismatch(g.begin(), g.end(), w.begin()).first - g.begin());
+    const std::vector<std::string> a = Parts(g[k], ','), b = Parts(w[k], ',');
+    const auto count = static_cast<size_t>(v.ScanCount());
+    if (a.size() != count || b.size() != count) return whole;
+    const auto i = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    return names[k] + " of slot " + std::to_string(i) + " (" + v.m_strName[static_cast<int>(i)] + "): " + a[i] +
+           ", was " + b[i];
+}
+
+// What the checks below say when they fail: the slot that moved, not its member's whole line.
+TEST(StepRepaint, ADifferenceTellsTheSlotAndItsValues) {
+    FamilyHarness h;
+    for (const char* name : {"-W1", "-W2"}) h.view.m_strName[h.Wire(10, 10, 20, 10)] = name;
+    h.view.m_nState[1] = 0;
+    const std::string members = slotorder::SlotMembers(h.view);
+    EXPECT_EQ(SlotDifference(h.view, members), "");
+    h.view.m_nState[1] = 7;
+    const std::string moved = SlotDifference(h.view, members);
+    EXPECT_TRUE(moved.ends_with(" of slot 1 (-W2): 7, was 0")) << moved;
+    h.view.m_nState[1] = 0;
+    h.view.m_strName[0] = "-W1,2";  // its comma would shift the slots after it
+    const std::string whole = slotorder::MemberDifference(slotorder::SlotMembers(h.view), members);
+    EXPECT_NE(whole, "");
+    EXPECT_EQ(SlotDifference(h.view, members), whole);
+}
+
 // One Step of a circuit: what the user does before it, and the states expected after it.
 struct StepCase {
     std::string actions;
@@ -161,7 +205,7 @@
         }
         run.Tick();
         EXPECT_EQ(States(h.view, c.watched), step.states);
-        ASSERT_EQ(slotorder::MemberDifference(slotorder::SlotMembers(h.view), slotorder::SlotMembers(run.view)), "") << "the Step is no tick";
+        ASSERT_EQ(SlotDifference(h.view, slotorder::SlotMembers(run.view)), "") << "the Step is no tick";
 
         const Screen stepped = screen;
         const std::string members = slotorder::SlotMembers(h.view);
@@ -170,7 +214,7 @@
             SCOPED_TRACE(repaint.name);
             repaint.act(h, screen);
             EXPECT_EQ(screen.FirstDifference(stepped), "");
-            EXPECT_EQ(slotorder::MemberDifference(slotorder::SlotMembers(h.view), members), "") << "moved between Steps";
+            EXPECT_EQ(SlotDifference(h.view, members), "") << "moved between Steps";
         }
     }
     EXPECT_TRUE(h.Messages().empty());
@@ -253,14 +297,14 @@
     for (const Repaint& repaint : kRepaints) {
         SCOPED_TRACE(repaint.name);
         repaint.act(h, screen);
-        EXPECT_EQ(slotorder::MemberDifference(slotorder::SlotMembers(h.view), members), "");
+        EXPECT_EQ(SlotDifference(h.view, members), "");
     }
     EXPECT_EQ(States(h.view, watched), "K1=1 contact=0 H1=0");
     h.view.OnModeStep();
     screen.Repaint(h);
     run.Tick();
     EXPECT_EQ(States(h.view, watched), "K1=1 contact=1 H1=0");
-    EXPECT_EQ(slotorder::MemberDifference(slotorder::SlotMembers(h.view), slotorder::SlotMembers(run.view)), "");
+    EXPECT_EQ(SlotDifference(h.view, slotorder::SlotMembers(run.view)), "");
     EXPECT_TRUE(h.Messages().empty());
 }
 
@@ -278,7 +322,7 @@
     for (const Repaint& repaint : kRepaints) {
         SCOPED_TRACE(repaint.name);
         repaint.act(h, screen);
-        EXPECT_EQ(slotorder::MemberDifference(slotorder::SlotMembers(h.view), members), "");
+        EXPECT_EQ(SlotDifference(h.view, members), "");
         EXPECT_EQ(h.view.m_bSimulating, 1);
         EXPECT_TRUE(h.Messages().empty());
     }
@@ -319,8 +363,7 @@
         h.view.OnTimer(1);
         screen.Repaint(h);
         run.Tick();
-        ASSERT_EQ(slotorder::MemberDifference(slotorder::SlotMembers(h.view), slotorder::SlotMembers(run.view)), "")
-            << "the Step is no tick";
+        ASSERT_EQ(SlotDifference(h.view, slotorder::SlotMembers(run.view)), "") << "the Step is no tick";
         if (h.view.m_bSimulating != 1) break;  // a sheet made to fault
         const Screen stepped = screen;
         const std::string members = slotorder::SlotMembers(h.view);
@@ -329,7 +372,7 @@
             SCOPED_TRACE(repaint.name);
             repaint.act(h, screen);
             EXPECT_EQ(screen.FirstDifference(stepped), "");
-            EXPECT_EQ(slotorder::MemberDifference(slotorder::SlotMembers(h.view), members), "") << "moved between Steps";
+            EXPECT_EQ(SlotDifference(h.view, members), "") << "moved between Steps";
         }
     }
 }
